The recording test compares the live profiles with those read back, but it takes them in one way only: a single range-for loop over a recording opened with the default capacity. Neither form of `next()` is checked profile by profile, nor is switching between `next()` and a loop, nor a playback that has to wait for room. Images recorded without compression have no case either. Please cover these as further cases of the same test, with the existing checks kept, because a host may read its recordings in any of these ways and must get the same profiles.

The recording test stores a `Digest` and a frame index for each of 30 live profiles, opens the file with `tarsa::recording r(file.path())` and walks it with one range-for loop. Each step compares the frame index, the size, the presence of a left image and the digest. That is a strong comparison, but it is applied to only one way of reading. The parameters in `RecordCase` vary what is written, namely `images` and `compress`, and nothing about how the file is read.

The recording class offers more than the loop. `next()` returns an optional profile, and `next(profile&)` returns a status and fills its argument. The iterator is built on the optional form, which in turn calls the status form, so the loop exercises both indirectly. What the loop cannot show is the contract a direct caller sees: `c_nKoResultQueueEmpty` after the last profile, with the output left as it was. The single `r.next()` after the comparison only confirms that a finished recording stays finished.

The second gap is the capacity. The constructor's default is 64 waiting profiles, and the test records 30. The queue therefore never fills, and the playback never has to wait for the host during a comparison. The header promises that a full queue makes the playback wait and that nothing is dropped. A capacity below 30 is needed before that promise matters to these checks.

The third gap is in the parameter list itself. It holds compressed without images, uncompressed without images, and compressed with images. Images written uncompressed are the one combination left out. It costs one more entry and needs no new code, so I include it.

I want these variations to be parameters of the existing test rather than separate tests. The recording half is the longer and slower part, and the comparison against `live` and `indices` is what gives each case its value. A separate test would have to repeat both, or settle for weaker checks. So `RecordCase` gets two more members: `take`, which names the way of reading, and `capacity`, which goes to the `tarsa::recording` constructor.

Both members have default initialisers, `Take::Loop` and 64. The three existing entries can then stay exactly as they are and keep their meaning, since 64 is also what the constructor uses when no capacity is given. The header already relies on `std::optional`, so the code is built as C++17 or later, where an aggregate may have default member initialisers. New entries state only what differs from the usual reading.

The reading itself moves into a helper, `TakeAll`, which receives the recording, the way of taking and a function to call with each profile. The body of the present loop becomes the lambda `compare`, so all the ways share the same checks. I considered collecting the profiles into a vector and comparing afterwards, which would be simpler to write. However, it would keep every result block alive at once, which is a different load on the playback from that of a host that lets profiles go as it reads.

Moving the checks into a lambda has one trap. `ASSERT_LT(i, live.size())` protects the accesses to `live[i]` and `indices[i]`, and today it returns from the test itself. Inside the lambda it returns only from the lambda, and the reading would carry on. I therefore wrap each call of `visit` in `ASSERT_NO_FATAL_FAILURE`, and wrap the call of `TakeAll` in it too. One profile too many then still ends the test, and the comment at the assertion has to describe that path.

The status form deserves its own end-of-stream check. `TakeAll` keeps the digest of the last profile it received, and when `next(p)` stops returning 0 it expects `c_nKoResultQueueEmpty` and an unchanged digest of `p`. This follows from the class: `out` is assigned only when a block has been popped. A host that reuses one profile object in its loop relies on exactly this behaviour.

The mixed way covers the documented rule that `begin()` goes on with the profiles not yet taken. The first loop stops after 10 profiles, one profile comes from each form of `next()`, and a second loop reads to the end. The detail worth pinning down is the `break`. The iterator fetches its next profile in `operator++`, which a `break` skips, so leaving the loop must not swallow a profile.

With the 30 recorded profiles, numbered from 0, the first loop compares 0 to 9, the optional form compares 10, the status form compares 11 and the second loop compares 12 to 29. If the iterator fetched one profile ahead, the optional form would return number 11 while `i` is still 10. Both the frame index check and the digest check would then fail, and the message names profile 10. Under the present single loop such a loss would go unnoticed, because the loop never stops early.

Capacity 1 is the tightest queue the class can have, so I pair it with the loop, with the optional form, and with mixed reading of images. Take the compressed recording without images as the example. Today the 30 profiles all fit into the 64 places, whatever the speed of the host. With capacity 1 only one profile can wait, so the playback depends on the host making room, and `i` must still reach 30. I add capacity 0 as well, since the receiving queue treats 0 as 1; without that rule the playback would wait for room that never comes.

The checks after the reading stay and now apply to every way of taking. The final count catches a recording that ends early, the extra `next()` must return nothing, and the playback state must report that it finished. For the status form this means two calls past the end, which is a useful thing to pin down in itself. Only the wording of the comments about "the loop" has to change, because the reading is no longer always a loop.

Each new case records its own 30 frames at 400 frames per second, so the suite gets longer by a small amount per entry. That is why I choose a handful of combinations instead of every product of images, compression, way and capacity. The entry names become both file tags and test name suffixes, so they use only letters and underscores. The opening comment of the test should also say that the result does not depend on how the host reads, since that is now part of what is checked.

@@ -1,13 +1,16 @@
 // Recordings through the C++ layer: a simulated device's stream recorded
 // with tarsa::recorder and read back with tarsa::recording must give the
-// live profiles (points, pixels, images, frame indices, stamps); files that
-// are no recording are refused with the library's status.
+// live profiles (points, pixels, images, frame indices, stamps), however the
+// host takes them and however few may wait for it; files that are no
+// recording are refused with the library's status.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <functional>
+#include <optional>
 #include <string>
 #include <thread>
 #include <unistd.h>
@@ -75,12 +78,74 @@
     return d;
 }
 
+// The ways a host can take the profiles out of a recording.
+enum class Take {
+    Loop,    // one range-for loop
+    Next,    // next(), which gives nothing after the last profile
+    Status,  // next(profile&), which gives a status after the last profile
+    Mixed,   // a loop left early, both forms of next(), then a second loop
+};
+
+// Takes every profile of `r` in the given way and calls `visit` with each. A fatal failure in
+// `visit` ends the taking.
+void TakeAll(tarsa::recording& r, Take take, std::function<void(tarsa::profile const&)> const& visit)
+{
+    switch (take) {
+    case Take::Loop:
+        for (tarsa::profile const& p : r) {
+            ASSERT_NO_FATAL_FAILURE(visit(p));
+        }
+        break;
+    case Take::Next:
+        while (std::optional<tarsa::profile> p = r.next()) {
+            ASSERT_NO_FATAL_FAILURE(visit(*p));
+        }
+        break;
+    case Take::Status: {
+        tarsa::profile p;
+        std::vector<uint8_t> last;
+        int status = r.next(p);
+        while (status == 0) {
+            ASSERT_NO_FATAL_FAILURE(visit(p));
+            last = Digest(p);
+            status = r.next(p);
+        }
+        EXPECT_EQ(status, c_nKoResultQueueEmpty);
+        EXPECT_TRUE(Digest(p) == last) << "next() changed its output after the last profile";
+        break;
+    }
+    case Take::Mixed: {
+        // Leaving the loop must not cost a profile: the one after the break is still to come.
+        int taken = 0;
+        for (tarsa::profile const& p : r) {
+            ASSERT_NO_FATAL_FAILURE(visit(p));
+            if (++taken == 10) {
+                break;
+            }
+        }
+        std::optional<tarsa::profile> one = r.next();
+        ASSERT_TRUE(one.has_value());
+        ASSERT_NO_FATAL_FAILURE(visit(*one));
+        tarsa::profile other;
+        ASSERT_EQ(r.next(other), 0);
+        ASSERT_NO_FATAL_FAILURE(visit(other));
+        // The second loop goes on from there instead of starting over.
+        for (tarsa::profile const& p : r) {
+            ASSERT_NO_FATAL_FAILURE(visit(p));
+        }
+        break;
+    }
+    }
+}
+
 // The name serves twice: as the tag of the temporary file and as the suffix of the generated test
 // name.
 struct RecordCase {
     char const* name;
     bool images;
     bool compress;
+    Take take = Take::Loop;
+    std::size_t capacity = 64;  // profiles that may wait for the host while reading
 };
 
 class CppRecording : public ::testing::TestWithParam<RecordCase> {};
@@ -129,16 +194,16 @@
     }
     ASSERT_EQ(live.size(), static_cast<std::size_t>(frames));
 
-    tarsa::recording r(file.path());
+    tarsa::recording r(file.path(), c.capacity);
     EXPECT_EQ(r.record().identifier, recorded.identifier);
     EXPECT_EQ(r.record().address, recorded.address);
-    // The count may exceed the number of profiles; the loop below checks that exactly the live
-    // ones come out.
+    // The count may exceed the number of profiles; the comparison below checks that exactly the
+    // live ones come out.
     EXPECT_GE(r.frame_count(), static_cast<uint64_t>(frames));
     std::size_t i = 0;
-    for (tarsa::profile const& p : r) {
-        // Must stop the test rather than just report, since live[i] and indices[i] would be read
-        // past their ends.
+    auto compare = [&](tarsa::profile const& p) {
+        // Must be fatal rather than just reported, since live[i] and indices[i] would be read
+        // past their ends. TakeAll stops on it, and so does the test.
         ASSERT_LT(i, live.size()) << "more profiles than the live stream had";
         EXPECT_EQ(p.frame_index(), indices[i]) << "profile " << i;
         EXPECT_EQ(p.size(), 2048u);
@@ -147,8 +212,9 @@
         // long byte vectors.
         EXPECT_TRUE(Digest(p) == live[i]) << "profile " << i << " differs";
         ++i;
-    }
-    // Catches a recording that ends early, which the checks inside the loop cannot see.
+    };
+    ASSERT_NO_FATAL_FAILURE(TakeAll(r, c.take, compare));
+    // Catches a recording that ends early, which the checks on each profile cannot see.
     EXPECT_EQ(i, live.size());
     // Once over, it stays over.
     EXPECT_FALSE(r.next().has_value());
@@ -157,7 +223,16 @@
 
 INSTANTIATE_TEST_SUITE_P(Record, CppRecording,
                          ::testing::Values(RecordCase{"compressed", false, true}, RecordCase{"plain", false, false},
-                                           RecordCase{"images", true, true}),
+                                           RecordCase{"images", true, true}, RecordCase{"images_plain", true, false},
+                                           RecordCase{"next", false, true, Take::Next},
+                                           RecordCase{"status", false, true, Take::Status},
+                                           RecordCase{"mixed", false, true, Take::Mixed},
+                                           // With room for one, the playback waits for the host.
+                                           RecordCase{"loop_tight", false, true, Take::Loop, 1},
+                                           RecordCase{"next_tight", false, true, Take::Next, 1},
+                                           RecordCase{"mixed_images_tight", true, true, Take::Mixed, 1},
+                                           // A capacity of 0 counts as 1.
+                                           RecordCase{"status_no_room", false, true, Take::Status, 0}),
                          [](auto const& info) { return std::string(info.param.name); });
 
 TEST(CppRecordingClose, ClosingWithAFullQueueDoesNotHang)
